The benchmarks compose rename.pro only, yet a run from the command line can also write rename_zurueck.pro, the file that undoes it. That second file turns the whole list round and composes it again, and no figure shows what it costs as lists grow.

Please add a command line benchmark named CommandLineWithUndo that produces both files, for the same list sizes and name shapes as the others. Its throughput should count the bytes of both files. Results should show the undo file's size in a counter of its own, undo_bytes, which is zero where no undo file is composed.

CommandLinePath times the checking and encoding of the two lists and the composing of rename.pro into a CountingSink. The sink counts the bytes and drops them, so the figure holds no disk time. The call to ComposeMapkeys passes no mapkey names and therefore takes the default, kRenameMapkeys. The two registrations are CommandLinePath and WindowPath, and neither is about an undo file.

That leaves out real work. WriteRenamePro accepts the pairs to undo and then writes rename_zurueck.pro beside rename.pro, composed from UndoPairs with kUndoMapkeys. UndoPairs builds a second MapkeyPairs with the last pair first, while EncodedNames is a forward-only string that finds a name from the nearest of every 16th start. Walking it backwards is probably the dearer direction, and it is the kind of cost that shows only on a long list.

I add the case as a benchmark of its own instead of putting the undo file into CommandLinePath. Changing CommandLinePath would make its new figures incomparable with any taken before, and it would hide the cost of a run without undo. With CommandLineWithUndo registered through the same Sizes, the two can be read side by side: for equal arguments, the difference in time is the price of the undo file. Timing UndoPairs alone would also be possible, but the user waits for the whole run, and the subtraction already gives the part.

Calling WriteRenamePro itself would be the other obvious route. It writes into a directory, however, so the result would depend on the disk and on replacing files, which the CountingSink exists to keep out. I therefore stay with ComposeMapkeys and the sink, and give the undo text the same TextEnd::RenamePro ending as the main file. That the real writer ends the undo file the same way is my assumption, but the difference would be one CR LF and would not matter to a timing.

Both files need the same few steps: a fresh sink, a call to ComposeMapkeys and the byte count. I put these into a small helper, StreamedBytes, which takes the pairs and the mapkey names and returns the length, or 0 when composing fails. CommandLinePath uses it too, so that both benchmarks compose rename.pro through the same code and the subtraction stays fair. Zero is a safe sign of failure here, because the smallest list has 100 pairs and its text cannot be empty. CommandLinePath still stops with "rename.pro not composed" when encoding or composing fails.

Report has to learn about the second size. Today it derives the processed bytes from one length and sets the counter file_bytes. It gets a second parameter, undoBytes, with the default 0, so the call Report(state, bytes) in CommandLinePath stays valid and its throughput does not change. The throughput uses the sum of both lengths, while file_bytes keeps meaning rename.pro alone. I set undo_bytes in every report, even when it is 0, because the benchmark library's CSV output expects the same counters in each run. The visible price is one more column for the existing benchmarks.

Take a rename.pro of 1000 bytes and 10 iterations as round figures. The present Report gives 10000 processed bytes and file_bytes 1000, and it has no way to take a second length. With an undo file of 1200 bytes, the new Report gives 22000 processed bytes, file_bytes 1000 and undo_bytes 1200. Called with one length, it still gives 10000 and 1000, and adds undo_bytes 0.

For a real input, the long shape with 100 pairs ends in teil00099_rev3.prt becoming bauteil00099_rev4.prt. CommandLinePath composes that rename as the last of the list and stops there. CommandLineWithUndo composes the same text and then a second one, whose first pair leads from bauteil00099_rev4.prt back to teil00099_rev3.prt. The reversal happens inside the timed loop, since a real run pays for it each time.

A failure in the new benchmark should say which file it concerns, so the undo step has its own message, "rename_zurueck.pro not composed", and returns straight after SkipWithError as the existing code does. No separate test seems necessary. What a run should confirm is that the new benchmark finishes without a skip for all six combinations of size and shape, that its file_bytes equals that of CommandLinePath for the same arguments, and that undo_bytes is above zero only there. The opening comment also has to mention the undo file, because it describes the command line's path as composing rename.pro only.

@@ -1,6 +1,7 @@
 // Composing rename.pro for growing lists of both name shapes: on the command line's path
-// (checked, in the code page, streamed in blocks) and on the window's (into the output text,
-// then the edited text converted for the file at OK, block by block).
+// (checked, in the code page, streamed in blocks), there also together with the file that
+// undoes the run, and on the window's (into the output text, then the edited text converted
+// for the file at OK, block by block).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,18 @@
     std::size_t bytes = 0;
 };
 
-void Report(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+// Composes one file as the command line does, in blocks: its length, or 0 when that failed.
+std::size_t StreamedBytes(const MapkeyPairs& pairs, const MapkeyNames& names) {
+    CountingSink sink;
+    return ComposeMapkeys(pairs, TextEnd::RenamePro, sink, names) ? sink.bytes : 0;
+}
+
+// The throughput counts both files. Every benchmark sets both counters, since the library's
+// CSV output wants the same ones in each run.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t undoBytes = 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes + undoBytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["undo_bytes"] = static_cast<double>(undoBytes);
 }
 
 void CommandLinePath(benchmark::State& state) {
@@ -34,14 +44,36 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Result<MapkeyPairs> pairs = EncodePairs(oldNames, newNames);
-        CountingSink sink;
-        if (!pairs.ok() || !ComposeMapkeys(*pairs.value, TextEnd::RenamePro, sink)) {
+        bytes = pairs.ok() ? StreamedBytes(*pairs.value, kRenameMapkeys) : 0;
+        if (bytes == 0) {
             state.SkipWithError("rename.pro not composed");
             return;
         }
-        bytes = sink.bytes;
     }
     Report(state, bytes);
+}
+
+// The same run with its undo file: the encoded pairs turned round and composed once more.
+// The time beyond CommandLinePath's is what the undo file costs.
+void CommandLineWithUndo(benchmark::State& state) {
+    const auto [oldNames, newNames] =
+        bench::SamplePairs(state.range(0), static_cast<bench::NameShape>(state.range(1)));
+    std::size_t bytes = 0;
+    std::size_t undoBytes = 0;
+    for (auto _ : state) {
+        const Result<MapkeyPairs> pairs = EncodePairs(oldNames, newNames);
+        bytes = pairs.ok() ? StreamedBytes(*pairs.value, kRenameMapkeys) : 0;
+        if (bytes == 0) {
+            state.SkipWithError("rename.pro not composed");
+            return;
+        }
+        undoBytes = StreamedBytes(UndoPairs(*pairs.value), kUndoMapkeys);
+        if (undoBytes == 0) {
+            state.SkipWithError("rename_zurueck.pro not composed");
+            return;
+        }
+    }
+    Report(state, bytes, undoBytes);
 }
 
 void WindowPath(benchmark::State& state) {
@@ -73,6 +105,7 @@
 }
 
 BENCHMARK(CommandLinePath)->Apply(Sizes);
+BENCHMARK(CommandLineWithUndo)->Apply(Sizes);
 BENCHMARK(WindowPath)->Apply(Sizes);
 
 }  // namespace
